The factory preset checker reports broken rules as plain text. The test that breaks one rule at a time only asks whether the right key turns up somewhere. A checker that blames the wrong preset, or blames a preset when a table total is off, would still pass.

Findings should say which preset they concern, or that they concern the table as a whole. The tests should fail when an untouched preset is blamed. They should also include edits with a known culprit, among them names and descriptions just outside the allowed length, and edits that disturb only a table total.

The checker, `violations`, returns a vector of strings, and its `fail` lambda glues the rule key, a colon and a description into one string. After that the only structured part left is the prefix. `hasRule` looks for a message that begins with the key and a colon, so it can answer whether a rule was reported, but not for which preset.

That matters in the test that damages a copy of the table. Its loop asks only `hasRule (found, breakage.rule)`, and its own comment admits that it checks presence and nothing more. The real table is clean when the loop starts, so any message is caused by the damage. A message pointing at the wrong record is still accepted as proof that the checker works.

Take a concrete case. Suppose record 0 is damaged so that the auto stage rule breaks, and a slip in the checker makes it report "auto-stage: #3 ..." instead. Today `hasRule` sees the prefix "auto-stage:" and returns true, so the test passes. With the record kept as a number, the finding is rule "auto-stage" with record 3. Record 3 of the copy equals record 3 of the real table, so the new check fails and prints that finding.

The same blindness hides the difference between two kinds of rule. Some are decided per record inside the loop, while others are totals compared after it, such as the stations-on distribution. For "De-Ring D3", setting the sat block's `emph_scope` to 2 should be a fault of that record. Setting it to 1 should be legal for the record and only upset the total. Both give the key "emphasis-scope" today, so `hasRule` returns true for either. With the new findings the first must carry the index of "De-Ring D3" and the second must carry `wholeTable`, which is -1.

I could parse the record number back out of the text, since the messages probably carry it after a hash sign. That would make the wording of a failure text part of the test's logic, and a message without a number would be ambiguous. A small `Violation` struct with `rule`, `record` and `what` is clearer, and `joined` can still print the key, a colon and the text on one line.

The next question is how the record gets into each finding. Passing an index to every `fail` call would touch all the rules for no gain. Instead `fail` captures a local `record` by reference. It starts as `wholeTable`, takes the loop index at the top of each pass, and goes back to `wholeTable` after the loop. The calls themselves keep their two arguments.

The reset after the loop is the part that is easy to forget. Without it, every total would be blamed on the last preset in the table. The table-wide cases guard against exactly that, because they require the finding to carry `wholeTable` and accept no finding that names a record.

`hasRule` becomes a plain comparison of the key. This keeps the property that its comment cares about: "musical" must not match "musical-defaults". The old version needed the colon for that, whereas equality of the whole key gives it directly. A companion, `hasRuleAt`, additionally asks for the record.

For the existing loop I do not want to write down the expected record beside each breakage, because a mutation there receives the whole table and may touch more than one record. It is enough to look at each blamed record and require that it differs from the same record in the real table. `sameRecord` does this with the identity fields, the order and `factoryPresetValues`. That function yields the 240 values a preset sets, including every station's block with its emphasis, so a changed field in a block shows up. Only blamed records are compared, so the extra cost stays small.

Indexing is safe when a breakage shortens the table. The checker walks the table it is given, so a recorded index always lies inside the copy. The copy is never longer than the real table as long as no breakage appends a record, and I expect none does.

The new cases need a sharper shape: one named preset, one edit to that record, and a known place where the blame belongs. `RecordBreakage` holds the rule, the preset name and a mutation of a single `FactoryPreset`. The fixture's `expectBlame` applies it to a fresh copy. It then requires the rule at the expected place and rejects any finding against another record. Table-wide findings are tolerated in the per-record cases, since switching a station off, for example, also shifts the distribution.

For the lengths I choose strings that sit right beside the limits as I understand them: 8 to 22 characters for a name and 41 to 64 for a description. "Punches" has 7 characters and "Tight Punch With A Tail" has 23. The two descriptions have 40 and 65 characters, and both are printable and end in a full stop, so length is the only reason the description rule can give. The edited names probably also break the rule on expected names, which is fine because that finding blames the same record.

The other per-record edits go for conditions where the place is the interesting part. Emphasis is switched on at a station that is off, the musical section is switched on at the wrong station, and "Loud Kick" keeps its auto stage while its fast station is off. I do not assert the exact set of keys for a record. Some edits break a second rule as well, and whether a value such as scope 2 also leaves its parameter's range depends on the processor's layout.

For the table-wide group I pick edits that should leave the record itself legal. Turning on the limiter of "De-Ring D3" with default values only moves it to another station count. Turning on its default fast emphasis adds a block on the audio route, which is allowed for one record but not for the totals. Sending the emphasis of "Detector Deaf" down the audio path lowers the detector-route count. If one of these were reported against the preset, the message would send a maintainer to the wrong place, and the test now says so.

@@ -1,9 +1,11 @@
 /*
  * Checks the factory preset table against fixed rules and against a few hand-written records.
  * `violations` walks every record once, checks each against the processor's parameter ranges and
- * the rules below, and returns one message per broken rule, each starting with the rule's key and
- * a colon. One test expects no messages for the real table. Another breaks one rule at a time on a
- * copy and uses `hasRule` to confirm the checker reports that key. The remaining tests pin exact
+ * the rules below, and returns one `Violation` per broken rule: the rule's key, the record it
+ * blames (or `wholeTable` for a total) and a text. One test expects none for the real table.
+ * Another breaks one rule at a time on a copy, uses `hasRule` to confirm the checker reports that
+ * key, and lets it blame edited records only. Two more edit a single named record and pin whether
+ * the record or the whole table is blamed. The remaining tests pin exact
  * values of selected records, located by table position or by name through `indexOf`.
  */
 #include "presets/FactoryPreset.h"
@@ -132,14 +134,28 @@
     return true;
 }
 
-/** Every rule that holds for all records. Each message starts with the rule's key. */
-std::vector<std::string> violations (const std::vector<FactoryPreset>& table, LumLumAudioProcessor& processor)
-{
-    // Collects messages instead of stopping at the first failure, so one run reports every broken
-    // rule in the table.
-    std::vector<std::string> out;
-    auto fail = [&out] (const std::string& rule, const std::string& what)
-    { out.push_back (rule + ": " + what); };
+// The `record` of a violation that concerns the table's size or totals, not one preset.
+constexpr int wholeTable = -1;
+
+/** One broken rule. */
+struct Violation
+{
+    std::string rule; // the rule's key
+    int record; // table position of the preset at fault, or wholeTable
+    std::string what;
+};
+
+/** Every rule that holds for all records, and the totals over the table. */
+std::vector<Violation> violations (const std::vector<FactoryPreset>& table, LumLumAudioProcessor& processor)
+{
+    // Collects violations instead of stopping at the first failure, so one run reports every
+    // broken rule in the table.
+    std::vector<Violation> out;
+    // What `fail` blames: the loop over the records sets it, everything outside that loop
+    // concerns the whole table.
+    int record = wholeTable;
+    auto fail = [&out, &record] (const std::string& rule, const std::string& what)
+    { out.push_back ({ rule, record, what }); };
 
     // Flattens `namesByCategory` into parallel lists, so record i must have names[i] and
     // categories[i].
@@ -174,6 +190,7 @@
 
     for (size_t i = 0; i < table.size(); ++i)
     {
+        record = (int) i;
         const auto& p = table[i];
         // A null name becomes "". The length check then fails first, and `printableAscii` is never
         // handed the null pointer.
@@ -315,6 +332,9 @@
             fail ("fixed-values", where);
     }
 
+    // The totals from here on are nobody's fault in particular.
+    record = wholeTable;
+
     // The counts sum to 136, the table size. Turning one station on in a one-station record moves
     // a count from 1 to 2, so the map no longer matches.
     const std::map<int, int> wantedCounts { { 1, 27 }, { 2, 63 }, { 3, 34 }, { 4, 8 }, { 5, 4 } };
@@ -337,20 +357,35 @@
     return out;
 }
 
-// Matches only a message that begins with the key followed by a colon. That way "musical" does not
-// match a "musical-defaults: ..." message.
-bool hasRule (const std::vector<std::string>& found, const std::string& rule)
-{
-    return std::any_of (found.begin(), found.end(), [&] (const std::string& v)
-                        { return v.rfind (rule + ":", 0) == 0; });
-}
-
-// One message per line, for the failure text of an expectation.
-std::string joined (const std::vector<std::string>& lines)
+// Compares the whole key. That way "musical" does not match a "musical-defaults" violation.
+bool hasRule (const std::vector<Violation>& found, const std::string& rule)
+{
+    return std::any_of (found.begin(), found.end(), [&] (const Violation& v)
+                        { return v.rule == rule; });
+}
+
+// The same, but only for a violation that blames this record (or `wholeTable`).
+bool hasRuleAt (const std::vector<Violation>& found, const std::string& rule, int record)
+{
+    return std::any_of (found.begin(), found.end(), [&] (const Violation& v)
+                        { return v.rule == rule && v.record == record; });
+}
+
+// True when two presets agree in identity, order and every value they set.
+bool sameRecord (const FactoryPreset& a, const FactoryPreset& b)
+{
+    return std::strcmp (a.name, b.name) == 0 && std::strcmp (a.description, b.description) == 0
+        && a.category == b.category && a.designPeak == b.designPeak
+        && std::equal (std::begin (a.order), std::end (a.order), std::begin (b.order))
+        && ox::factoryPresetValues (a) == ox::factoryPresetValues (b);
+}
+
+// One violation per line, for the failure text of an expectation.
+std::string joined (const std::vector<Violation>& found)
 {
     std::string out;
-    for (const auto& l : lines)
-        out += l + "\n";
+    for (const auto& v : found)
+        out += v.rule + ": " + v.what + "\n";
     return out;
 }
 
@@ -370,6 +405,36 @@
     LumLumAudioProcessor processor;
     // Binds to the table `ox::factoryPresets()` returns, without copying it.
     const std::vector<FactoryPreset>& table = ox::factoryPresets();
+
+    // One edit to one named preset, and the rule key it must break.
+    struct RecordBreakage
+    {
+        const char* rule;
+        const char* preset;
+        std::function<void (FactoryPreset&)> mutate;
+    };
+
+    // Makes each edit on a fresh copy. The rule must be reported against the edited preset, or
+    // against the whole table when `tableWide`, and no other record may be blamed for anything.
+    void expectBlame (const std::vector<RecordBreakage>& breakages, bool tableWide)
+    {
+        for (const auto& breakage : breakages)
+        {
+            SCOPED_TRACE (std::string (breakage.rule) + " on " + breakage.preset);
+            const auto index = indexOf (table, breakage.preset);
+            auto copy = table;
+            breakage.mutate (copy[index]);
+            const auto found = violations (copy, processor);
+            const int blamed = tableWide ? wholeTable : (int) index;
+            EXPECT_TRUE (hasRuleAt (found, breakage.rule, blamed)) << "got:\n"
+                                                                   << joined (found);
+            for (const auto& v : found)
+            {
+                if (v.record != wholeTable)
+                    EXPECT_EQ (v.record, blamed) << v.rule << ": " << v.what;
+            }
+        }
+    }
 };
 
 TEST_F (FactoryTable, EveryRecordMeetsEveryRule)
@@ -496,7 +561,66 @@
         // Checks only that the expected key is present, not that it is the only one.
         EXPECT_TRUE (hasRule (found, breakage.rule)) << breakage.rule << " not reported; got:\n"
                                                      << joined (found);
+        // Whatever else is reported, a record that was not edited must not be blamed.
+        for (const auto& v : found)
+        {
+            if (v.record != wholeTable)
+                EXPECT_FALSE (sameRecord (copy[(size_t) v.record], table[(size_t) v.record])) << v.rule << ": " << v.what;
+        }
     }
+}
+
+TEST_F (FactoryTable, CheckerBlamesTheEditedRecord)
+{
+    const std::vector<RecordBreakage> breakages {
+        // Names of 7 and 23 characters, then descriptions of 40 and 65.
+        { "name-text", "Tight Punch", [] (auto& p)
+          { p.name = "Punches"; } },
+        { "name-text", "Tight Punch", [] (auto& p)
+          { p.name = "Tight Punch With A Tail"; } },
+        { "description", "Tight Punch", [] (auto& p)
+          { p.description = "Peaks shaved before the comp, beater on."; } },
+        { "description", "Tight Punch", [] (auto& p)
+          { p.description = "Peaks shaved before the comp, so the beater still leads for ever."; } },
+        // The slow station of this record is off.
+        { "emphasis-stations", "Tight Punch", [] (auto& p)
+          { p.slow.emphasis.emph_on = true; } },
+        { "bands", "De-Ring D3", [] (auto& p)
+          { p.sat.emphasis.bands[0].type = 6; } },
+        // The musical section belongs on the sat station here, not on the fast one.
+        { "musical", "De-Ring D3", [] (auto& p)
+          { p.fast.emphasis.mus_on = true; } },
+        { "emphasis-route", "De-Ring D3", [] (auto& p)
+          { p.sat.emphasis.emph_route = 0; } },
+        { "emphasis-scope", "De-Ring D3", [] (auto& p)
+          { p.sat.emphasis.emph_scope = 2; } },
+        { "auto-stage", "Kit Glue", [] (auto& p)
+          { p.slow.auto_stage = true; } },
+        // The flag stays as listed, but its station no longer runs.
+        { "auto-stage", "Loud Kick", [] (auto& p)
+          { p.fast.on = false; } },
+        { "fixed-values", "Whisper Lift", [] (auto& p)
+          { p.up.mix = 50.0f; } },
+    };
+    expectBlame (breakages, false);
+}
+
+TEST_F (FactoryTable, CheckerBlamesTheTableForTotals)
+{
+    // Each edit leaves a record that is fine on its own, so only a total may be reported.
+    const std::vector<RecordBreakage> breakages {
+        { "station-count", "De-Ring D3", [] (auto& p)
+          { p.lim.on = true; } },
+        { "emphasis-stations", "De-Ring D3", [] (auto& p)
+          { p.fast.emphasis.emph_on = true; } },
+        { "emphasis-route", "Detector Deaf", [] (auto& p)
+          { p.fast.emphasis.emph_route = 2; } },
+        { "emphasis-scope", "De-Ring D3", [] (auto& p)
+          { p.sat.emphasis.emph_scope = 1; } },
+        { "bands", "De-Ring D3", [] (auto& p)
+          { p.sat.emphasis.bands[1] = { 1, 2000.0f, 3.0f, 1.0f }; } },
+    };
+    expectBlame (breakages, true);
 }
 
 TEST_F (FactoryTable, FirstRecordOfEachCategory)
